The tool bar and recording indicator tests spend much of their run idle. The paused indicator is watched for a fixed 1.5 seconds before the running one even starts, and the running one is then followed for longer than its checks need. The press without a delegate sleeps for a fixed 200 ms, which costs time and does not prove that the press was ever delivered. The icon state test fetches and converts icons again that it already had. Please make these tests finish sooner while keeping what they check at least as strict.

The slow part of these tests is waiting, not computing. `RunningTimerTicksAtOnceThenEverySecond` is the worst case. It shows the view, sleeps in `QTest::qWait(1500)` to prove that a paused timer does nothing, and only then calls `beginSecondsAdd`. After that it waits for real ticks, so the paused phase and the running phase are paid for one after the other.

The present timeline follows from the timer, which ticks at once and then once a second. With the start of the paused phase at 0 ms, the first tick comes at about 1500 ms and the third at about 3500 ms. The third tick hides the dot, because the dot should be hidden on odd ticks and shown on even ones. The wait for `isVisible()` therefore normally runs on to the fourth tick, at about 4500 ms.

Two parts of that time buy nothing. The last second exists only because the red dot is looked for after the third tick, although the second tick already shows it. The first 1500 ms exist only because the same view has to be paused first and running later. Neither is required by what the test wants to know.

I can look for the dot at the second tick and check the label at the third. The new wait asks for `seconds() >= 2` together with a visible dot, then grabs the view and searches the same rectangle for the same red as before. If a slow machine overshoots to the third tick, the condition is false for a moment and becomes true again at the fourth, so the order does not make the test fragile.

For the paused phase I use a second `RecordTimeView` that is shown first and not started until the other one has reached its third tick. Both then share one stretch of real time. The running view reaches its third tick about 2000 ms after its start, which normally covers the 1500 ms. The whole sequence should take about 2 seconds instead of about 4.5, ignoring the time to show the windows.

I do not want the 1500 ms to hold only by luck, since timers may fire slightly early and the tick interval could change one day. A `QElapsedTimer` starts right after the paused view is shown, and the test waits until `hasExpired(1500)` before it checks that view. Normally that wait returns immediately. If the running part ever becomes shorter, the paused view is still observed for the full time.

A cheaper alternative would be to check `timer()->isActive()` on the paused view and drop the observation. That is weaker, because it looks at one field instead of at what the view does over time. The count, the label and the dot are therefore still checked after the full observation, now on the view called `paused`.

One thing would be lost by splitting the roles: today the same view is first paused for a while and then started successfully. I keep that by calling `beginSecondsAdd` on `paused` after its checks and waiting for its first tick. As the first tick comes at once, this adds practically no time. The running view also gets its starting count, label and dot checked just before it starts.

`PressesWithoutAnAnsweringDelegateDoNothing` has a smaller version of the same problem. The button sends `clicked()` in a later turn of the event loop, so the test sleeps 200 ms before it looks at the icon and installs a delegate. A fixed sleep is too long on a fast machine. It also proves little, because the icon check would pass just as well if the press had never reached the button.

A `QSignalSpy` on `QAbstractButton::clicked` answers the real question. With the spy, the wait ends as soon as the count reaches 1, normally within a few turns of the event loop, and it fails if no action is sent within 10 seconds. The bar's own handler should run in the same emission, so the bar has dealt with the press by the time the wait returns.

The spy also sharpens the unanswered mute press. Today that press is followed directly by a press on play, and nothing shows that the mute action was sent. The new lines wait for it and then expect `delegate.plays` to be 0. That value also shows that the earlier play press, made without a delegate, does not turn up late at the new one. The mute press still lies between the two play presses, so they do not come in direct succession.

The third cost is the icon comparison. `showsIcon` takes a name and calls `app::appImage(name).toImage()` every time. `appImage` hands out an SVG drawn for the screen's pixel ratio, so each call probably means a rendering, unless the lookup keeps its results, which still has to be checked. In any case each call converts a pixmap to an image. `IconsFollowTheSelectedState` compares against the same few icons repeatedly.

I let the table in that test hold `QImage` values instead of names. Building it takes ten fetches, and the two comparisons of `buttons[2]` after the loop, which now fetch `icon_play_dark_` and `icon_stop_dark_` once more, read `cases[2].on` and `cases[2].off` instead. A store of images shared by all tests would save slightly more, but it would outlive the single test for little gain. An overload of `showsIcon` that takes an image keeps the comparisons by name working, and the pixels compared are the same.

Since the tests are the thing being changed, what they pin down matters most: the paused view stays at 0 ticks for 1500 ms, its label stays at "00:00:00" and its dot stays visible. The running view shows red by an even tick, and its label has moved on after the third. I deliberately add no upper bound on the run time, because a loaded machine would break such a check without any fault in the widgets.

@@ -2,6 +2,9 @@
 // presses that reach the delegate, the icons of the on / off states, and the
 // indicator's ticks, blinking and elapsed time.
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 #include <string>
@@ -33,8 +36,21 @@
   void BottomControlViewPlayAction() override { ++plays; }
 };
 
+// The pixels of an icon, for a test that compares against it more than once.
+QImage iconImage(const char* name) { return app::appImage(name).toImage(); }
+
+bool showsIcon(app::KRButton* button, const QImage& icon) {
+  return button->normalImage().toImage() == icon;
+}
+
 bool showsIcon(app::KRButton* button, const char* name) {
-  return button->normalImage().toImage() == app::appImage(name).toImage();
+  return showsIcon(button, iconImage(name));
+}
+
+// Waits until the spied button has sent that many actions: no longer than the
+// delivery takes, and false when a press never gets through.
+bool waitForActions(const QSignalSpy& spy, int count) {
+  return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
 }
 
 TEST(BottomControlViewTest, ButtonsSitWhereTheBarPlacesThemAndReportTheirPress) {
@@ -77,12 +93,17 @@
   BottomControlView bar;
   showWindow(bar, {640, 48});
   app::KRButton* play = bar.btnArray()[BottomControlView::PlayStop];
+  app::KRButton* mute = bar.btnArray()[BottomControlView::Mute];
+  const QSignalSpy playActions(play, &QAbstractButton::clicked);
+  const QSignalSpy muteActions(mute, &QAbstractButton::clicked);
   clickAt(*play, {12, 12});  // no delegate at all
-  QTest::qWait(200);
+  ASSERT_TRUE(waitForActions(playActions, 1));
   EXPECT_TRUE(showsIcon(play, "icon_stop_dark_"));
   PlayOnlyDelegate delegate;
   bar.setDelegate(&delegate);
-  clickAt(*bar.btnArray()[BottomControlView::Mute], {12, 12});  // not answered
+  clickAt(*mute, {12, 12});  // not answered
+  ASSERT_TRUE(waitForActions(muteActions, 1));
+  EXPECT_EQ(delegate.plays, 0);
   clickAt(*play, {12, 12});
   ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.plays == 1; }, 10000));
   bar.setDelegate(nullptr);
@@ -93,14 +114,16 @@
   const auto& buttons = bar.btnArray();
   struct Case {
     int index;
-    const char* off;
-    const char* on;
+    QImage off;
+    QImage on;
   };
-  const std::array<Case, 5> cases{{{0, "icon_speaker-on_dark_", "icon_speaker-off_dark_"},
-                                   {1, "icon_screenshots_dark_", "icon_screenshots_dark_"},
-                                   {2, "icon_stop_dark_", "icon_play_dark_"},
-                                   {3, "icon_record_dark_", "icon_record_color_"},
-                                   {4, "icon_full-screen_white_", "icon_small-screen_white_"}}};
+  // The icons are fetched here, once, and only compared below.
+  const std::array<Case, 5> cases{
+      {{0, iconImage("icon_speaker-on_dark_"), iconImage("icon_speaker-off_dark_")},
+       {1, iconImage("icon_screenshots_dark_"), iconImage("icon_screenshots_dark_")},
+       {2, iconImage("icon_stop_dark_"), iconImage("icon_play_dark_")},
+       {3, iconImage("icon_record_dark_"), iconImage("icon_record_color_")},
+       {4, iconImage("icon_full-screen_white_"), iconImage("icon_small-screen_white_")}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     app::KRButton* button = buttons[c.index];
@@ -114,12 +137,12 @@
   }
   bar.playIcon();
   EXPECT_TRUE(buttons[2]->selected());
-  EXPECT_TRUE(showsIcon(buttons[2], "icon_play_dark_"));
+  EXPECT_TRUE(showsIcon(buttons[2], cases[2].on));
   bar.playIcon();  // not a flip
   EXPECT_TRUE(buttons[2]->selected());
   bar.pauseIcon();
   EXPECT_FALSE(buttons[2]->selected());
-  EXPECT_TRUE(showsIcon(buttons[2], "icon_stop_dark_"));
+  EXPECT_TRUE(showsIcon(buttons[2], cases[2].off));
 }
 
 TEST(RecordTimeViewTest, TicksBlinkTheDotAndCountFromTheThirdTick) {
@@ -151,24 +174,40 @@
 }
 
 TEST(RecordTimeViewTest, RunningTimerTicksAtOnceThenEverySecond) {
+  // A second view stays paused while the first one runs, so that both are
+  // observed in the same stretch of real time.
+  RecordTimeView paused;
+  showWindow(paused, {90, 24});
+  paused.showRecordView();
+  QElapsedTimer pausedFor;
+  pausedFor.start();
+
   RecordTimeView view;
   showWindow(view, {90, 24});
   view.showRecordView();
-  // Paused until beginSecondsAdd: nothing changes.
-  QTest::qWait(1500);
   EXPECT_EQ(view.seconds(), 0);
   EXPECT_EQ(view.timeLabel()->text(), "00:00:00");
   EXPECT_TRUE(view.recordIndicator()->isVisible());
   view.beginSecondsAdd();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.seconds() >= 1; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.seconds() >= 3; }, 20000));
-  EXPECT_NE(view.timeLabel()->text(), "00:00:00");
-  // The dot is the recording red while it shows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.recordIndicator()->isVisible(); }, 10000));
+  // The dot is the recording red while it shows, first at the second tick.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return view.seconds() >= 2 && view.recordIndicator()->isVisible(); }, 20000));
   const QImage image = view.grab().toImage();
   EXPECT_TRUE(app::testing::regionHasColour(
       image, QRect(QPoint(6, 9) * image.devicePixelRatio(), QSize(4, 4)),
       app::testing::rgb(0xFF5252)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.seconds() >= 3; }, 20000));
+  EXPECT_NE(view.timeLabel()->text(), "00:00:00");
+
+  // Paused until beginSecondsAdd: nothing has changed. The ticks above normally
+  // take longer than this wait asks for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pausedFor.hasExpired(1500); }, 10000));
+  EXPECT_EQ(paused.seconds(), 0);
+  EXPECT_EQ(paused.timeLabel()->text(), "00:00:00");
+  EXPECT_TRUE(paused.recordIndicator()->isVisible());
+  paused.beginSecondsAdd();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paused.seconds() >= 1; }, 10000));
 
   // Dismissed and shown again: a fresh label and dot, a paused timer.
   view.disMissRecordView();
